The dead-slot tests hang when a client process ends before it reports that its keys exist, because the parent then waits for that report without a limit. Make such a case fail within a bounded time, show how its clients ended, and leave none of them running.

Both places that wait for clients call read on ready_[0] with no deadline. RunClients does it once per client, and the living-client case does it once. This is fine while every client writes its byte. If a client ends earlier, the byte never comes. End of file does not come either, because the parent keeps ready_[1] open itself to hand it to Client. The parent therefore blocks inside read and never reaches the WaitChild calls, which are the bounded waits that would have reported the client's exit code.

Closing the parent's write end would not be a dependable cure. RunClients forks its clients one after another, so each of them probably inherits the write end too, and a client that stays alive would hold back end of file. I prefer to poll the pipe before each read, with ScaledMs(60000), the same stretched bound that WaitChild applies to its 60000. One fixture helper serves both places, so the living-client case now also checks that the byte is 'k'.

A timeout alone would leave the other clients waiting or paused, so on failure the helper kills and reaps them all. A client that has already ended keeps its own exit status despite the SIGKILL, so the failure text shows the real cause. A failed fork needs care: its pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the helper skips negative pids. The assertion in RunClients still leaves only that function, so the calling case probably goes on to its own checks after a failure.

Take five clients of which one exits with status 3 before writing. Today four reads succeed and the fifth blocks forever. With the helper, the count stops at 4, poll returns 0 at the deadline, and the failures show 3 for that client and 137 (128 + SIGKILL) for the four others that were still alive. When all five bytes arrive, the helper returns true and RunClients continues as before. The existing cases cover that path. The failure path would need a client that is made to fail on purpose, which I leave out.

@@ -7,6 +7,7 @@
 // device open leaves them, and the client still encrypts with them (the
 // output checked against OpenSSL) and destroys them itself.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,16 +82,27 @@
   void TearDown() override {
     for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
   }
+  // Whether each client of |pids| told that its keys exist; when one does
+  // not in time (it ended early), all are killed and reaped.
+  bool AllReady(const std::vector<pid_t> &pids) {
+    size_t n = 0;
+    char c = 'k';
+    pollfd p = {ready_[0], POLLIN, 0};
+    while (n < pids.size() && poll(&p, 1, ScaledMs(60000)) == 1 && read(ready_[0], &c, 1) == 1 && c == 'k') ++n;
+    if (n == pids.size()) return true;
+    for (pid_t pid : pids) {
+      if (pid < 0) continue;  // the fork failed: kill(-1) would hit every process
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "client ended with " << WaitChild(pid, 60000);
+    }
+    return false;
+  }
   // Runs |n| clients side by side to their end, once all of their keys
   // existed (every ready byte came).
   void RunClients(End end, int n) {
     std::vector<pid_t> pids;
     for (int i = 0; i < n; ++i) pids.push_back(Client(end, ready_[1], go_[0]));
-    for (int i = 0; i < n; ++i) {
-      char c = 0;
-      ASSERT_EQ(read(ready_[0], &c, 1), 1);
-      ASSERT_EQ(c, 'k');
-    }
+    ASSERT_TRUE(AllReady(pids));
     if (end == End::kExited) {
       const std::string go(static_cast<size_t>(n), 'g');
       ASSERT_EQ(write(go_[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
@@ -132,8 +144,7 @@
 TEST_F(SdfDeadSlots, ALivingClientKeepsItsSlots) {
   const size_t start = Keys(m_);
   const pid_t pid = Client(End::kWaits, ready_[1], go_[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready_[0], &c, 1), 1);
+  ASSERT_TRUE(AllReady({pid}));
   ASSERT_EQ(OpenAndClose(), "");
   EXPECT_EQ(Keys(m_), start + 3);
   ASSERT_EQ(write(go_[1], "g", 1), 1);
